The program tests run sketchbloom-server and wait for it to end by itself. Several of them pass arguments that the server must refuse. If the server ever accepts such arguments, it starts serving, and the test waits forever without saying which case went wrong. We want each of these runs to have a time limit: a program still running at the limit is stopped, and the refusal tests fail with a result that says so. A run that ends in time should give the same exit code and output as today. Please also cover a server that keeps serving.

RunProgram starts the server through popen, reads its output with fread until end of file, and then calls pclose for the exit status. That works as long as the program ends. A server that starts successfully does not end, so its end of the pipe stays open, fread keeps waiting, and pclose is never reached. The callers most exposed are the ones that expect a refusal, because the failure they guard against is exactly a server that starts when it should not.

The arguments "--port 0 --data-dir " followed by a fresh folder show the problem. ServerProcess starts real servers on port 0 with a temporary data directory, so these arguments are good ones. Under the present lines RunProgram never returns for them. With a limit of one second, the new loop runs out of time, sets timedOut to true and kills the process, and exitCode stays -1. For "--port nope", which the table expects to give code 2, both forms read the message to end of file and return 2, and timedOut stays false.

The limit has to cover the read, since that is where the wait happens. I use poll with the time left until a steady_clock deadline, and call read only once poll reports something. The remaining time is computed again on each pass, so a program that keeps printing cannot extend its own limit. When no time is left I skip poll altogether, because a negative timeout would make it wait without end. If poll itself fails, the loop goes round again, and the deadline still bounds it.

Stopping the program needs its process id, and popen does not give that out. Putting a timeout command in front of the shell command would be shorter, but that tool is not installed on every system where these tests could run. So I create the pipe and fork here, and the child runs the same command through /bin/sh. The arguments are therefore still split at spaces, as the comment in RunProgram says. The command now begins with exec, so the shell is replaced by the server and the pid from fork is the server's own. Without exec, the kill might hit only the shell and leave a server behind.

The signal is SIGKILL rather than SIGTERM. The server treats SIGTERM as a clean stop and exits with 0, so a run cut off that way could look like a success to a caller that checks only the code. A killed process fails WIFEXITED, so exitCode keeps its initial -1, which already stands for a program that did not exit normally. The separate timedOut flag tells this case apart from a crash or a failed start, which also give -1.

A few edges need care. ServerProcess has a thread member, so the test process may have several threads when it forks. The child therefore calls only dup2, close, execl and _exit, on a command string built beforehand. The parent closes its copy of the write end, since otherwise it would never see end of file. A failed fork skips the loop and the wait, and returns -1. One case stays outside the limit: a program that closes its output but keeps running would still hold up waitpid, just as it would hold up pclose today. I do not expect that from this server, so I leave it alone.

The default limit is 120 seconds. A refusal should take a small fraction of that, and the generous value keeps a slow or heavily loaded machine from failing a sound run. The limit is a parameter because the test of the limit itself should not take two minutes.

That test starts a server with good arguments and a limit of one second, then checks timedOut and the -1. It does not look for any particular output, because a slow machine may still be starting the server when the second is over, and the result is the same either way. The table of refused arguments and the test of the taken port also check that timedOut is false, so a server that wrongly starts is reported as such, next to the exit code mismatch.

@@ -1,8 +1,11 @@
 // The sketchbloom-server program itself: help, exit codes, clean stop, restart on its data.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 
 #include "tests/server/ServerTestKit.h"
@@ -15,23 +18,54 @@
     // Stays -1 when the program could not be started or did not exit normally.
     int exitCode = -1;
     std::string output;
+    // The program was still running at the time limit and was killed.
+    bool timedOut = false;
 };
 
-// Runs the program to its end with the given arguments (standard error folded in).
-Finished RunProgram(const std::string& args) {
+// Runs the program to its end with the given arguments (standard error folded in), or kills it at
+// the limit: a server that starts when it should have refused to would otherwise never end.
+Finished RunProgram(const std::string& args,
+                    std::chrono::seconds limit = std::chrono::seconds(120)) {
     Finished r;
     // The arguments reach the shell unquoted and are split at spaces, so paths passed in must not
-    // contain spaces or shell characters.
-    std::string cmd = std::string(SB_BIN_DIR) + "/sketchbloom-server " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    // contain spaces or shell characters. With exec the shell becomes the program, so the process
+    // id below is the program's own.
+    std::string cmd = std::string("exec ") + SB_BIN_DIR + "/sketchbloom-server " + args + " 2>&1";
+    int out[2];
+    if (pipe(out) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    while (pid > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        int state = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (state < 0) continue;
+        if (state == 0) {
+            r.timedOut = true;
+            // Not SIGTERM: that is a clean stop with exit code 0.
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    close(out[0]);
     // The output has been read to its end first; a program blocked on a full pipe would otherwise
     // not finish.
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
@@ -41,6 +75,14 @@
     for (const char* o : {"--bind", "--port", "--data-dir", "--generator", "--forward-url",
                           "--workers", "--public-url", "--config", "--events-summary", "--help"})
         EXPECT_NE(r.output.find(o), std::string::npos) << o;
+}
+
+TEST(Program, AServerThatKeepsRunningIsStoppedAtTheLimit) {
+    testing_support::TempDir dir;
+    // Nothing is wrong with these arguments, so the program runs until the limit ends it.
+    Finished r = RunProgram("--port 0 --data-dir " + dir.File("d"), std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, -1) << "killed, so there is no exit code";
 }
 
 TEST(Program, ExitCodesSayWhatWentWrong) {
@@ -66,6 +108,7 @@
     };
     for (const auto& c : cases) {
         Finished r = RunProgram(c.args);
+        EXPECT_FALSE(r.timedOut) << "not refused: " << c.args;
         EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
     }
@@ -78,6 +121,7 @@
     // The data directory is a new one, so the taken port is the only thing left to fail on.
     Finished r =
         RunProgram("--port " + std::to_string(first.port()) + " --data-dir " + dir.File("d"));
+    EXPECT_FALSE(r.timedOut) << "kept running on a port already in use";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("cannot listen"), std::string::npos) << r.output;
 }
